A subscriber can hold a different number of markers than its publisher, for example after the user deletes one on a view that only subscribes. When the publisher then gains or loses markers, that subscriber stays wrong: some markers sit at a default place, or its count still differs. Markers inserted ahead of existing ones also leave later rows at wrong positions. In these cases the subscriber should end up with the publisher's count, positions, active row, discrete mode and, where one is set, reference, because coupled traces are read row against row. Subscribers already in step should behave as they do today.

The coupler treats a marker's row as its identity, so row 2 of a subscriber is meant to be the counterpart of row 2 of the publisher. The handlers for `rowsInserted` and `rowsRemoved` both act on the range `first` to `last` that the publisher reports. That is correct only while the subscriber had the same rows before the change. When it did not, the same row number refers to different markers on the two sides.

The counts can really diverge. The memory trace controller registers its parent's markers as the publisher and the markers of each memory view only as subscribers, so a deletion on a memory view is not sent anywhere. The insertion handler already admits this case, since its comment says that the subscriber may have had a different number of markers. It corrects the count with `setMarkersCount`, but then it places only the inserted rows.

Take a publisher with markers at 1, 2 and 3 GHz, and a subscriber on the same kind of axis whose first marker has been deleted, so that it holds 2 and 3 GHz. The publisher gains a fourth marker at 4 GHz, reported as row 3. Today `setMarkersCount(4)` adds two markers to the subscriber, and the loop runs for row 3 alone. The subscriber ends with 2 GHz, 3 GHz, a marker wherever a new one starts, and 4 GHz. Only the last row agrees with the publisher.

Removal has the same flaw in another form, because its handler never compares counts. With the publisher at 1, 2 and 3 GHz and the subscriber at 2 and 3 GHz, removing the publisher's row 0 leaves the publisher with 2 and 3 GHz. The subscriber also loses its row 0 and keeps only 3 GHz. Before the removal it happened to hold exactly the right two markers, and afterwards it does not. A subscriber with surplus markers is no better off, because the surplus survives every removal.

An insertion ahead of existing rows goes wrong even when the counts agree. If the publisher at 1, 2 and 3 GHz gets 1.5 GHz at row 1, the subscriber's extra marker goes to the end through `setMarkersCount`, and only row 1 is written. The result is 1, 1.5, 3 GHz and a default place, where 1, 1.5, 2 and 3 GHz is wanted. The usual way to add a marker probably appends, but the collection's public `insert` takes any row, so the handler should not depend on appending.

Once the rows no longer correspond, there is no reliable way to tell which subscriber marker belongs to which publisher marker. Patching single rows would therefore be guesswork. The sound answer is to copy the publisher's whole state, which is what `synchronizeWithSource` already does when coupling starts. I want the row handlers to reuse that sequence instead of growing a second version of it.

I cannot simply call `synchronizeWithSource` from the handlers. It returns at once when `m_synchronizing` is set, and the shared flag is up during any copying, so the call would silently do nothing. Relaxing that test would weaken the echo protection. Instead I move the copying steps into a free function, `bringInLine`, which leaves the flag to its caller. `synchronizeWithSource` keeps its test and its `Guard` and then delegates to it, so the steps and their order at enabling stay as they are.

The order inside `bringInLine` matters and is kept. The count comes first, because the later steps need the rows to exist. The active row follows, because adding markers activates the last one. Discrete mode is set before the positions, so that they snap on arrival. A publisher without a reference still leaves the subscriber's own reference in place, which is the existing rule for synchronization and the least surprising one here too.

Next I have to decide when the cheap path is still right. For an insertion, the rows correspond if the subscriber held exactly `first` markers and `last` is the publisher's final row, because then both sides had `first` markers and the new ones went to the end. In that case `followInsertion` sets the count and copies rows `first` to `last`, as the handler does today. In any other case it calls `bringInLine`. In the 4 GHz example the subscriber has 2 markers and `first` is 3, so it gets the full copy and ends at 1, 2, 3 and 4 GHz.

For a removal, the publisher has already lost the rows when the handler runs. The subscriber was in step if its size equals the publisher's present size plus `last - first + 1`. Then `followRemoval` removes the same rows from the last one down, exactly as now, so the surviving marker objects stay the same. In the removal example the subscriber has 2 markers where 3 would be expected, so it is brought in line and holds 2 and 3 GHz. This also means that `removeMarkerAt` is called only for rows that the subscriber has.

I considered always doing the full copy, which would need no comparison. For a removal, though, `setMarkersCount` would drop markers from the end and then rewrite the positions of the others, so each remaining marker object from the first removed row on would take over a neighbour's place. Whatever else a marker carries, such as its own search, would then sit on the wrong row. It would also overwrite a discrete mode that the user changed on a subscriber, even though the rows matched. Limiting the full copy to subscribers out of step avoids both.

One consequence should be stated openly. A subscriber that is out of step also takes over the publisher's discrete mode and active row at that moment, not just the positions. I think that is right, since the coupler exists to keep all of these equal. During an insertion the publisher may not have activated its new marker yet, in which case the copied active row is the older one. The `activeMarkerChanged` handler should then correct it when the activation follows, which is worth confirming in a test.

The position loop is now needed for two ranges, all rows and the appended rows, so I give `PositionRule` a `copyRows` method that takes inclusive bounds. With an empty publisher, `bringInLine` passes 0 and -1, and the loop does not run. The rule is still built anew for each change, after the count is set, so the comparison of axis kinds is as fresh as before.

Tests should enable the coupling, remove a marker on the subscriber alone, and then add one on the publisher, checking the count and every position. A second case should remove a publisher marker while the subscriber has one too few, and a third while it has one too many. For the surplus case, a publisher at 1, 2 and 3 GHz and a subscriber with an extra 5 GHz should both hold 1 and 2 GHz after row 2 goes. An insertion at row 1 with equal counts completes the set. Finally, an in-step removal should check that the surviving marker objects of the subscriber are unchanged.

@@ -4,6 +4,8 @@
  * then connects to the publishers' signals. Each signal goes through forEachSubscriber, which
  * skips the publisher itself and collections that no longer live. One shared flag is up during any
  * copying, so a collection that is both publisher and subscriber does not send the change back.
+ * When markers are added or removed, a subscriber whose rows do not correspond to the publisher's
+ * is brought in line as a whole, since a row number then means different markers on the two sides.
  */
 #include <dud/core/markers/markercollection.h>
 #include <dud/core/markers/markercoupler.h>
@@ -40,6 +42,13 @@
             to->setRelativePosition(from->relativePosition());
     }
 
+    // Rows first to last, both included; an empty range (last below first) copies nothing.
+    void copyRows(const MarkerCollection& source, MarkerCollection& target, int first, int last) const
+    {
+        for (int row = first; row <= last; ++row)
+            copy(source, target, row);
+    }
+
 private:
     bool m_sameKind;
 };
@@ -56,6 +65,54 @@
     // A subscriber without that row keeps its reference.
     if (row >= 0 && row < subscriber.size())
         subscriber.setReferenceMarker(subscriber[row]);
+}
+
+// Gives the subscriber the whole state of the source, whatever it held before. The echo flag is
+// the caller's business: it must be up already.
+void bringInLine(const MarkerCollection& source, MarkerCollection& subscriber)
+{
+    const int n = source.size();
+    // The count comes first, since the later steps need the rows to exist, and adding markers
+    // activates the last one, which activateAt then corrects. Discrete mode precedes the positions
+    // so that they snap on arrival.
+    subscriber.setMarkersCount(n);
+    subscriber.setDiscrete(source.isDiscrete());
+    subscriber.activateAt(source.activeMarkerIndex());
+    // A source without a reference leaves the subscriber's own in place here, whereas a later
+    // change to no reference clears it.
+    if (source.referenceMarker())
+        applyReference(source, subscriber);
+    PositionRule(source, subscriber).copyRows(source, subscriber, 0, n - 1);
+}
+
+// Follows the publisher, which has just gained the rows first to last.
+void followInsertion(const MarkerCollection& publisher, MarkerCollection& subscriber, int first, int last)
+{
+    const int n = publisher.size();
+    // The older rows correspond only if both sides had `first` markers and the new ones went to
+    // the end. Otherwise placing the new rows alone would leave others at a wrong place.
+    const bool appendedInStep = subscriber.size() == first && last == n - 1;
+    if (!appendedInStep) {
+        bringInLine(publisher, subscriber);
+        return;
+    }
+    subscriber.setMarkersCount(n);
+    PositionRule(publisher, subscriber).copyRows(publisher, subscriber, first, last);
+}
+
+// Follows the publisher, which has just lost the rows first to last.
+void followRemoval(const MarkerCollection& publisher, MarkerCollection& subscriber, int first, int last)
+{
+    // The publisher's size is already the smaller one.
+    const int sizeBefore = publisher.size() + (last - first + 1);
+    if (subscriber.size() != sizeBefore) {
+        bringInLine(publisher, subscriber);
+        return;
+    }
+    // From the last row down, so that a removal does not shift the rows still to go: for rows 1
+    // to 3 the order is 3, 2, 1.
+    for (int row = last; row >= first; --row)
+        subscriber.removeMarkerAt(row);
 }
 
 // Lowers the flag on every way out of the scope. It does not restore an earlier state, so it may
@@ -145,20 +202,7 @@
     if (m_synchronizing)
         return;
     Guard guard(m_synchronizing);
-    const int n = source->size();
-    // The count comes first, since the later steps need the rows to exist, and adding markers
-    // activates the last one, which activateAt then corrects. Discrete mode precedes the positions
-    // so that they snap on arrival.
-    subscriber->setMarkersCount(n);
-    subscriber->setDiscrete(source->isDiscrete());
-    subscriber->activateAt(source->activeMarkerIndex());
-    // A source without a reference leaves the subscriber's own in place here, whereas a later
-    // change to no reference clears it.
-    if (source->referenceMarker())
-        applyReference(*source, *subscriber);
-    const PositionRule rule(*source, *subscriber);
-    for (int i = 0; i < n; ++i)
-        rule.copy(*source, *subscriber, i);
+    bringInLine(*source, *subscriber);
 }
 
 template <class Change>
@@ -180,22 +224,10 @@
 void MarkerCoupler::setupPublisher(const MarkerCollection* p)
 {
     connect(p, &QAbstractItemModel::rowsInserted, this, [this, p](const QModelIndex&, int first, int last) {
-        forEachSubscriber(p, [&](MarkerCollection& s) {
-            // The subscriber may have had a different number of markers, so it is given the
-            // publisher's count before the inserted rows are placed.
-            s.setMarkersCount(p->size());
-            const PositionRule rule(*p, s);
-            for (int row = first; row <= last; ++row)
-                rule.copy(*p, s, row);
-        });
+        forEachSubscriber(p, [&](MarkerCollection& s) { followInsertion(*p, s, first, last); });
     });
     connect(p, &QAbstractItemModel::rowsRemoved, this, [this, p](const QModelIndex&, int first, int last) {
-        forEachSubscriber(p, [&](MarkerCollection& s) {
-            // From the last row down, so that a removal does not shift the rows still to go: for
-            // rows 1 to 3 the order is 3, 2, 1.
-            for (int row = last; row >= first; --row)
-                s.removeMarkerAt(row);
-        });
+        forEachSubscriber(p, [&](MarkerCollection& s) { followRemoval(*p, s, first, last); });
     });
     connect(p, &MarkerCollection::activeMarkerChanged, this, [this, p] {
         // An index of -1 passes through and deactivates the subscriber's rows too.
